BuildSolidSection returns an empty string for a ZIP that carries an archive comment, because it insists that the 22-byte end record is the last thing in the file. Tests therefore cannot make a solid section from such a ZIP, although the format allows comments. Please let it accept ZIPs whose comment runs exactly to the end, including a comment that contains the end record's signature. ZIPs accepted today must give the same section.

BuildSolidSection takes the last occurrence of the end record signature with rfind and returns an empty string unless that position plus 22 equals zip.size(). An archive comment sits after those 22 bytes, and its length is the 16-bit number at offset 20 of the record. The code never reads that number, so any non-empty comment fails the check. The solid layout itself allows for comments: its minimum tail is sized to cover an end record with the longest possible one. The builder is therefore stricter than the form it builds, and a test of the reader with a commented ZIP has no way to get its section.

Adding the comment length to the existing comparison would not be enough. A comment may contain the bytes "PK\x05\x06", and rfind then stops inside the comment instead of at the real record. I will put the search in a helper, FindEndRecord, which starts at the last position where 22 bytes still fit and walks backwards. It accepts the first candidate whose 22 bytes plus announced comment length come to zip.size(), and passes over a candidate that does not fit. Starting at that position also means that reading the length at offset 20 never runs past the string. A ZIP shorter than 22 bytes is refused before the subtraction could wrap.

One present behaviour has to survive. A record at exactly zip.size() - 22 is accepted today whatever its comment length field says, and a test of a hostile package may want that number to be wrong. The helper therefore takes a record at that position without comparing the length. For those inputs it returns the same offset that rfind gives now, so what follows works from the same value. The default tail is described as holding the central directory and all after it, so the comment travels in the tail without further work.

Take a ZIP with its end record at offset 100 and the comment "hello", so 127 bytes in all. At present 100 + 22 is 122, which is not 127, and the result is empty. With the helper the search starts at 105, finds 100, and 100 + 22 + 5 matches 127. Now take a 30-byte comment that begins with the signature and is otherwise zeros, for a size of 152. The search starts at 130 and meets 122 first, where 122 + 22 + 0 is 144 and does not fit. It then moves on to 100, where 100 + 22 + 30 is 152.

Tests should pin down both of those ZIPs, and also one whose comment is cut short, which must still give an empty string. If a comment contains a complete record that itself fits to the end, the later record wins, which is the natural result of searching from the back. The comment on the function's declaration still speaks of a ZIP with no comment; that wording is now narrower than the behaviour and should be updated separately.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Where the ZIP's end record begins: the last one that reaches exactly to the ZIP's end together
+// with the archive comment it announces; npos when there is none. A comment may hold the signature
+// too, so one that does not fit is passed over for an earlier one: with the record at offset 100
+// and a 30-byte comment that starts with the signature, 122 is tried first, then 100.
+std::size_t FindEndRecord(const std::string& zip) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr const char* kSignature = "PK\x05\x06";
+  if (zip.size() < kEndRecordSize) return std::string::npos;
+  const std::size_t last = zip.size() - kEndRecordSize;
+  std::size_t at = zip.rfind(kSignature, last);
+  while (at != std::string::npos) {
+    // A record whose fixed bytes end the ZIP is taken whatever comment length it gives, so a test
+    // can make that number wrong.
+    if (at == last || at + kEndRecordSize + text::ReadLe16(zip, at + 20) == zip.size()) return at;
+    if (at == 0) return std::string::npos;
+    at = zip.rfind(kSignature, at - 1);
+  }
+  return std::string::npos;
+}
+
 // The copy records of the local headers before `streamed`, in the ZIP's order.
 std::string Copies(const std::string& zip, std::size_t directory, std::size_t directoryEnd, std::size_t streamed) {
   std::vector<std::size_t> locals;
@@ -76,9 +96,10 @@
 }  // namespace
 
 std::string BuildSolidSection(const std::string& zip, const SolidParts& parts) {
-  const std::size_t end = zip.rfind("PK\x05\x06");
-  // The end record must be the last 22 bytes, so a ZIP with an archive comment is refused.
-  if (end == std::string::npos || end + 22 != zip.size()) return {};
+  // The end record, with its archive comment if it has one, must close the ZIP; bytes after them
+  // or a comment cut short are refused.
+  const std::size_t end = FindEndRecord(zip);
+  if (end == std::string::npos) return {};
   const std::uint32_t directory = text::ReadLe32(zip, end + 16);
   // By default the tail holds at least the central directory and all after it; a ZIP no larger
   // than kMinSolidTail is all tail.
